The variant array tests check the type of a new string element but not its content. They also say little about what storing a value does when the elements are variants, text, doubles or small integers. Please cover the starting values of string, variant and currency arrays, and what storing keeps, converts or refuses, because the header promises these rules to callers.

The present check on new string arrays calls VarType on the first element and compares it with varString. That says nothing about the text the element holds. If VarArrayCreate filled a string array with the text "0", the element would still report varString and the check would pass. The comment on VarArrayCreate in platform/Variants.h promises more: numbers start at 0, text starts empty and variants start as Empty. The comment on PutElement adds that a value is converted to the element type, except in arrays of variants, where it is kept as it is.

I want the starting values pinned right beside the existing string check, since they are the same subject. For text, the element's AsString must be empty. For varVariant, VarIsEmpty must hold, which separates Empty from Null and from a zero. For numbers I pick varCurrency, because it has its own representation: the element must report varCurrency and its Raw must be 0. Checking both matters, since an Empty element also converts to zero and the value alone could hide a missing type.

The storing rules deserve a test of their own, because they concern PutElement and not creation. The variant array is the interesting contrast. Storing "17" there must leave an element of type varString, and storing Null must leave Null, while a third element that nobody writes stays Empty. In a string array the number -7 must come back as varString with the text "-7". In a varDouble array I set DecimalSeparator to a comma and store "1,5", which must give a varDouble holding 1.5. This shows that storing goes through the same locale settings as a direct conversion. The fixture resets FormatSettings after the test, so the comma does not leak into another one.

The last case is a value that does not fit. A varSmallint element first receives 9, and then 40000 is offered, which is above the 16-bit maximum of 32767. The header documents the message "Variant overflow" for a value that does not fit, so I compare the text through MessageOf instead of only expecting a throw. Afterwards the element must still read 9. PutElement probably converts before it assigns, which makes this hold already, and the check guards against an order that would clear the element first.

I considered looping over every type code with a table of expected values, but dates and booleans would then need their own accessors and the failures would be harder to read. A few named arrays keep each rule next to its expectation. I also leave the existing varString type check as it is, because the new content check complements it. Nothing outside the tests has to change, since these expectations follow from the conversions and comments in platform/Variants.h.

@@ -165,6 +165,38 @@
   EXPECT_EQ(VarArrayHighBound(VarArrayCreate({0, -1}, varVariant), 1), -1);  // empty
   // String arrays start with elements of type varString.
   EXPECT_EQ(VarType(VarArrayCreate({0, 0}, varString).GetElement({0})), varString);
+  EXPECT_TRUE(VarArrayCreate({0, 0}, varString).GetElement({0}).AsString().empty());
+  // Variant arrays start with Empty elements, currency arrays with zeros of their own type.
+  EXPECT_TRUE(VarIsEmpty(VarArrayCreate({0, 0}, varVariant).GetElement({0})));
+  Variant amounts = VarArrayCreate({0, 0}, varCurrency);
+  EXPECT_EQ(VarType(amounts.GetElement({0})), varCurrency);
+  EXPECT_EQ(amounts.GetElement({0}).AsCurrency().Raw(), 0);
+}
+
+TEST_F(VariantTest, StoredElementsFollowTheElementType) {
+  // An array of variants keeps each value as it is: text stays text and Null stays Null.
+  Variant any = VarArrayCreate({0, 2}, varVariant);
+  any.PutElement({0}, Variant("17"));
+  any.PutElement({1}, Variant::Null());
+  EXPECT_EQ(VarType(any.GetElement({0})), varString);
+  EXPECT_TRUE(VarIsNull(any.GetElement({1})));
+  EXPECT_TRUE(VarIsEmpty(any.GetElement({2})));  // never written
+  // A string array turns numbers into text.
+  Variant texts = VarArrayCreate({0, 0}, varString);
+  texts.PutElement({0}, Variant(-7));
+  EXPECT_EQ(VarType(texts.GetElement({0})), varString);
+  EXPECT_EQ(texts.GetElement({0}).AsString(), "-7");
+  // Text stored in a double array is read with the locale's decimal separator.
+  FormatSettings.DecimalSeparator = ',';
+  Variant doubles = VarArrayCreate({0, 0}, varDouble);
+  doubles.PutElement({0}, Variant("1,5"));
+  EXPECT_EQ(VarType(doubles.GetElement({0})), varDouble);
+  EXPECT_EQ(doubles.GetElement({0}).AsDouble(), 1.5);
+  // A value that does not fit the element type is refused and the element keeps its old value.
+  Variant shorts = VarArrayCreate({0, 0}, varSmallint);
+  shorts.PutElement({0}, Variant(9));
+  EXPECT_EQ(MessageOf<EVariantError>([&] { shorts.PutElement({0}, Variant(40000)); }), "Variant overflow");
+  EXPECT_EQ(shorts.GetElement({0}).AsSmallint(), 9);
 }
 
 TEST_F(VariantTest, ArraysAreValuesAndCompareByElements) {
